The numeric getters of the parameter set and the script caller each accept one notation. A parameter stored as "1000.0" or "1E3" can be read as a float, but GetParamAsInteger and GetFunParamAsInteger return the default for it. Hexadecimal text such as "$3E8" has the opposite problem: the integer getters read it and the float getters fall back. The fallback is silent, so a valid number is lost. Please make both pairs of getters read a number in either notation. A fractional value, or one outside the 32-bit range, should still give the integer default.

GetParamAsInteger finds the stored text and hands it to TextToIntDef together with the default, and GetParamAsFloat does the same with TextToFloatDef. GetFunParamAsInteger and GetFunParamAsFloat follow the same pattern on the text that At returns. Each getter therefore knows a single notation. The declarations in ValueText.h say that integers are decimal or "$"/"0x" hexadecimal and that the whole text must be the number, while floats use the general form with an optional exponent.

The trouble is that values are held as text, so the kind of the writer is lost. A host can call SetParamValue with "1000.0" and later ask for an integer. The text names an exact integer, but the integer parser stops at the point and the caller receives the default. Nothing distinguishes that result from a missing key, so a wrong window width, for example, would be hard to trace back to its notation.

Take "1E3" read as an integer with default 800. Today TextToIntDef rejects the exponent and the getter returns 800; afterwards it returns 1000. Take "$3E8" read as a float with default 0.5. Today the float parser probably rejects the dollar sign, because its declaration mentions no hexadecimal form, and the getter returns 0.5; afterwards it returns 1000.0. The text "2.5" read as an integer with default 7 gives 7 both before and after.

I put the conversion into two helpers in the anonymous namespace, NumberToIntDef and NumberToFloatDef, and call them from the four getters. Changing TextToIntDef itself would be shorter at the call sites, but that function is shared, and other users may rely on its strict reading. Normalising the text in SetParamValue is also wrong, because GetParamValue must return what was set, and at that point nobody knows which type the reader will ask for.

Each helper keeps the existing parser in charge. It computes the value under the other notation first and passes that as the default to TextToIntDef or TextToFloatDef. Text that the matching parser already accepts therefore gives the result it gives today, including whatever TextToIntDef does with integer text beyond 32 bits. The second notation matters only where the caller's default would have been returned. The cost is one extra parse per read, which is negligible for short parameter texts.

The integer direction needs care with the cast. Converting a double outside the range of int32_t is undefined behaviour, so the value is compared with both limits before it is cast. Both limits are exactly representable as double, so those comparisons are exact. A NaN fails them as well, should the float parser ever produce one, and so do the infinities. I also compare the value with its std::trunc and refuse a fraction instead of rounding it. Rounding "2.5" would invent a value that the writer never gave, and callers that use the default to detect such text would lose that signal.

The float direction is simpler, since every int64_t converts to double. Above 2 to the power of 53 the result may be the nearest double and not the exact integer, which is normal for a float getter. The boolean getters stay out of this, because TextToBool is declared to accept numbers already. The comment in GetParamAsInteger says that the default serves for text that is no integer, and that would become false for "1E3", so it has to be reworded. One visible consequence remains: a caller that expected the default for "1E3" now receives 1000.

Tests should cover both classes, since they reach the helpers separately. For integers I would pin "1000.0" and "1E3" as 1000, "-2147483648.0" as the lowest value, and "2.5", "3E9" and "abc" as the default. For floats, "$3E8" and "0x3E8" should give 1000.0, "1.5" should stay 1.5, and "abc" should give the default. A missing key must still return the default, and a bad index in the script caller must still throw std::out_of_range, because At runs before any parsing.

@@ -7,6 +7,9 @@
  */
 #include "Hostara/core/uHostaraContext.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Hostara/core/ValueText.h"
@@ -21,6 +24,27 @@
 
 // Static storage, so the pointer GetParamValue returns for an unknown key never dangles.
 const char* const kEmpty = "";
+
+// Reads integer text as TextToIntDef does, and also float text whose value is whole and fits:
+// "1000.0" and "1E3" give 1000, while "2.5" and "3E9" give the default.
+int32_t NumberToIntDef(const std::string& text, int32_t def) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const std::optional<double> number = TextToFloat(text);
+  // The range is tested before the cast, because casting a double outside it is undefined. NaN
+  // fails the comparisons too.
+  const bool fits =
+      number && *number >= kLowest && *number <= kHighest && std::trunc(*number) == *number;
+  // The integer parser still decides first; the float reading only takes the default's place.
+  return TextToIntDef(text, fits ? static_cast<int32_t>(*number) : def);
+}
+
+// Reads float text as TextToFloatDef does, and also the hexadecimal integer forms: "$3E8" gives
+// 1000.
+double NumberToFloatDef(const std::string& text, double def) {
+  const std::optional<int64_t> whole = TextToInt(text);
+  return TextToFloatDef(text, whole ? static_cast<double>(*whole) : def);
+}
 
 }  // namespace
 
@@ -62,13 +86,13 @@
 int32_t TControlParamsInf::GetParamAsInteger(const char* key, int32_t def) {
   const std::string* value = Find(key);
   // The default serves twice: for a missing key, and handed to the parser for text that is no
-  // integer.
-  return value == nullptr ? def : TextToIntDef(*value, def);
+  // whole number in either notation.
+  return value == nullptr ? def : NumberToIntDef(*value, def);
 }
 
 double TControlParamsInf::GetParamAsFloat(const char* key, double def) {
   const std::string* value = Find(key);
-  return value == nullptr ? def : TextToFloatDef(*value, def);
+  return value == nullptr ? def : NumberToFloatDef(*value, def);
 }
 
 bool TControlParamsInf::GetParamAsBoolean(const char* key, bool def) {
@@ -120,9 +144,10 @@
   return params_[static_cast<size_t>(index)];
 }
 
-int32_t TJsCallerInf::GetFunParamAsInteger(int32_t index, int32_t def) { return TextToIntDef(At(index).second, def); }
-
-double TJsCallerInf::GetFunParamAsFloat(int32_t index, double def) { return TextToFloatDef(At(index).second, def); }
+// The numeric getters ignore the stored type code and accept a number in either notation.
+int32_t TJsCallerInf::GetFunParamAsInteger(int32_t index, int32_t def) { return NumberToIntDef(At(index).second, def); }
+
+double TJsCallerInf::GetFunParamAsFloat(int32_t index, double def) { return NumberToFloatDef(At(index).second, def); }
 
 bool TJsCallerInf::GetFunParamAsBoolean(int32_t index, bool def) { return TextToBoolDef(At(index).second, def); }
 
